The extra certificate authority for a self-hosted room server is read from the room CA file once and then kept for as long as the setting names the same path. If that file is renewed in place, or appears after a first failed read, the program goes on with its earlier result until it is restarted. A changed file at the same path should be picked up the next time a TLS configuration is requested. If nothing can be read from the changed file, certificates already read from that path should stay trusted, with a warning in the log.

`sslConfiguration()` keeps two statics, `loadedPath` and `trusted`, and reads the CA file only when `ServiceSettings::roomCaFile()` returns a path different from `loadedPath`. The path is therefore the whole cache key. Nothing in the function looks at the file itself once the path has been recorded, so the contents found at the first read decide what is trusted from then on.

That is awkward for the people this setting exists for. Someone who runs a room server with their own authority will at some point replace the PEM file, and the natural way is to write the new one over the old one. The setting does not change, so `path != loadedPath` is false and `trusted` still holds the old authority. A server certificate signed by a new authority would then be rejected until the program restarts, although the file on disk is correct.

The same condition causes a second problem. `loadedPath` is assigned before the read, so a failed first read is remembered just like a successful one. If the file is missing at that moment, the warning is logged, `trusted` stays empty, and putting the file in place afterwards has no effect while the path stays the same.

The need is a cache key that also describes the file. I take the path, the last modification time in milliseconds and the size, gathered in a small struct, `CaFileState`, by a helper, `caFileState()`. Including the size helps when a file is rewritten within the resolution of the file system's timestamps. An in-place rewrite that keeps both the time and the size would still go unnoticed, which I accept as very unlikely for a renewed certificate.

Dropping the cache and parsing the file on every call would be simpler, but the comment beside the statics says that the cache exists to avoid exactly that. Watching the file with `QFileSystemWatcher` would need an object with a lifetime and an event loop, which is a lot for a free function, and replacing a file by renaming is awkward to follow that way. Querying the file's metadata when a configuration is requested is cheap and fits the present structure.

A path that is empty or cannot be read leaves the time and the size at 0. An unreadable file therefore has a stable state of its own, and the warning is logged when that state is first met and not on each later call. When the file appears or its permissions are corrected, the time becomes non-zero, the states differ and the file is read. With an empty path the state equals the default-constructed static, so a program without this setting still reads nothing and skips the file query as well.

The delicate case is a changed file that yields no certificate, for example because a request arrives while the file is being rewritten. Today, certificates already read survive this, because the file is not looked at again. If I cleared `trusted` on every change, a brief gap during the renewal could make a working connection fail. So I clear it only when the path changes, and otherwise replace it only once at least one certificate has been read. A deleted file thus keeps its earlier certificates, as it does now, and changing or emptying the setting still drops them.

I take the state before calling `fromPath()`. If the file is rewritten between the query and the read, the stored state is the older one, so the next call sees a difference and reads again. The opposite order could record the new state alongside the old contents and miss the renewal. A half-written file that happens to contain one complete certificate would be accepted for the moment, and is corrected by the next call after the writing has finished.

As an example, suppose the setting is `/etc/rooms/ca.pem`, first read with modification time 1000 and size 1200, and later overwritten so that the values are 2000 and 1204. Under the present lines the second call compares two equal paths and returns the old authority. Under the new lines the state (path, 2000, 1204) differs from (path, 1000, 1200), so the file is read and `trusted` becomes the system roots plus the new certificate. If the file is absent at the second call instead, the state is (path, 0, 0), nothing is read, a warning says that the earlier certificates are kept, and the old authority remains in the configuration.

The room connection hands this configuration to its socket, and the room list fetcher hands it to its request. Both calls keep the same signature and result type. The fetcher probably asks again for each request, but whether the connection sets the configuration on every attempt or just once for each socket still has to be checked, because that decides how soon a renewed file reaches a running session. Two comments also have to follow: the introduction names the path as the only trigger, and the remark above `setCaCertificates()` speaks of a readable certificate, although a kept one may no longer be readable.

A test should point the setting at a temporary PEM file, request a configuration, overwrite the file with another authority of a different size, and check that the second configuration contains the new certificate and no longer the old one. Further cases should create the file after a first failed read, truncate it after a successful one and expect the earlier certificate to remain, and then empty the setting and expect the default authorities. Because the statics live as long as the process, each case should use its own path.

@@ -2,13 +2,16 @@
  * Builds room-server addresses from the settings. It picks one configured server, switches any
  * host not on this machine to wss, and replaces the path with "/ws" or "/rooms". The TLS
  * configuration adds the room-CA file's certificates to the system roots. The file is read again
- * only when the setting's path changes.
+ * when the setting's path changes or the file itself has changed on disk. If no certificate can be
+ * read from the changed file, those read from it before stay in use.
  */
 #include "roomaddress.h"
 
 #include "core/logging.h"
 #include "core/servicesettings.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 
@@ -46,6 +49,35 @@
     return url;
 }
 
+// What tells one version of the room-CA file from another without reading it.
+struct CaFileState
+{
+    QString path;
+    // Both stay 0 when there is no readable file at the path.
+    qint64 modifiedMs = 0;
+    qint64 size = 0;
+
+    bool operator==(const CaFileState &other) const
+    {
+        return path == other.path && modifiedMs == other.modifiedMs && size == other.size;
+    }
+    bool operator!=(const CaFileState &other) const { return !(*this == other); }
+};
+
+CaFileState caFileState(const QString &path)
+{
+    CaFileState state;
+    state.path = path;
+    if (path.isEmpty())
+        return state;
+    const QFileInfo info(path);
+    if (info.isReadable()) {
+        state.modifiedMs = info.lastModified().toMSecsSinceEpoch();
+        state.size = info.size();
+    }
+    return state;
+}
+
 } // namespace
 
 namespace RoomAddress {
@@ -72,18 +104,26 @@
 
 QSslConfiguration sslConfiguration()
 {
-    static QString loadedPath;
+    static CaFileState loaded;
     static QList<QSslCertificate> trusted;
     const QString path = ServiceSettings::roomCaFile();
-    // The certificates are cached in statics keyed by the setting's path, so the file is not
-    // re-read on every connection.
-    if (path != loadedPath) {
-        loadedPath = path;
-        trusted.clear();
+    // Taken before the file is read: a write in between shows as a change on the next call.
+    const CaFileState current = caFileState(path);
+    // The certificates are cached in statics keyed by the file's path, time and size, so the
+    // file is not re-read on every connection, but a renewed one is picked up.
+    if (current != loaded) {
+        // Certificates of another path are dropped; those of the same path stay until the
+        // changed file has given new ones, as it may be in the middle of being replaced.
+        if (current.path != loaded.path)
+            trusted.clear();
+        loaded = current;
         const QList<QSslCertificate> extra = path.isEmpty()
             ? QList<QSslCertificate>()
             : QSslCertificate::fromPath(path, QSsl::Pem);
-        if (!path.isEmpty() && extra.isEmpty())
+        if (extra.isEmpty() && !trusted.isEmpty())
+            qCWarning(lcTogether) << "No certificate could be read from the changed room CA file"
+                                  << path << "- keeping those read before";
+        else if (!path.isEmpty() && extra.isEmpty())
             qCWarning(lcTogether) << "No certificate could be read from the room CA file" << path;
         if (!extra.isEmpty()) {
             // With the system roots included: a list holding only the extra
@@ -94,7 +134,8 @@
         }
     }
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
-    // With no readable extra certificate, the default configuration is returned unchanged.
+    // With no extra certificate read from the current path, the default configuration is
+    // returned unchanged.
     if (!trusted.isEmpty())
         config.setCaCertificates(trusted);
     return config;
